Text for a note kept in the DOS or Windows character set is refused when an accented letter arrives as a plain letter followed by a combining mark, even though the set has that letter. "café" ending in e and U+0301 fails at the mark, while the same word with U+00E9 is accepted. Such a pair should be stored as the accented letter whenever the record's set has it. When only the Windows set has the letter, a DOS record should refuse the letter itself, at the letter's column, instead of the bare mark. UTF-8 records must keep the typed bytes.

Utf8ToRecord decides, one code point at a time, whether a line can be kept. For a UTF-8 set it only turns away malformed input and controls. For the two single-byte sets it asks ByteOf for a byte and refuses the code point when the answer is negative. A combining mark such as U+0301 has no byte in code page 437 or code page 1252, so it is always refused there, whatever letter stands in front of it.

That is correct for a mark on its own, but it misjudges the pair. Unicode defines e followed by U+0301 as canonically equivalent to U+00E9, and both single-byte sets have that letter. Some systems and programs produce the decomposed form as a matter of course, and a person looking at the text cannot tell the two forms apart. The refusal therefore concerns the spelling of the character, not whether the set can hold it.

Take the Windows set and the word "café" typed with e and U+0301. At present c, a, f and e are each accepted, and then U+0301 fails: ok is false, column is 5, codePoint is 0x0301, and the text gathered so far is cleared. With the change, e and the mark are read together as U+00E9, and the result is ok with the text c, a, f and the byte 0xE9. The DOS set behaves the same way, except that é is byte 0x82 there.

The second example is O followed by U+0303 in the DOS set. Code page 437 has no Õ, so the text must still be refused, but today the refusal names U+0303 at column 2. That tells the person little, because what they typed looks like one letter. I want the refusal to carry U+00D5 at column 1, which is what the single code point already gives. In the Windows set the same pair simply becomes the byte 0xD5.

The rule I settle on is that a recognised pair is the composed letter from the moment it is read. Everything after that, the test for a byte, the refusal and the stored byte, then works on one code point. The alternative is to accept the letter, notice the mark on the next turn and replace the byte already written. That means taking back output, and it makes the refused case awkward, because the column and the character then belong to the previous turn of the loop.

Full Unicode normalisation would be the general tool, but the text encoding functions the file uses offer nothing of the kind, and bringing in a library for this is out of proportion. The useful results are limited by the target sets anyway. Only letters with a byte in one of the two code pages matter, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them, including Š, Ž and Ÿ, whose code points lie above U+00FF.

Each row holds the plain letters and, at the same positions, the composed ones. The layout is compact and easy to check by eye, but it depends on the two strings having equal length, since a position found in one is used as an index into the other. I add a static_assert over the rows, so that a letter forgotten in one string stops the build instead of causing a read past the end. The composed letters are written as escapes, so they do not depend on the encoding the compiler assumes for the source.

Reading a pair needs a look at the code point after the current one. That look uses its own index and its own malformed flag, and the loop index moves only when the pair is in the table. If the following bytes are malformed, the letter is returned alone and the next turn reports the malformed text at its own column, as now. The extra decoding costs little for record lines, so I see no reason to add a test on lead bytes to avoid it.

UTF-8 sets are left out of this on purpose. They can hold both spellings, and the function keeps the original bytes of each character for them. Composing there would quietly rewrite what the person typed and gain nothing, so the reader returns after one code point when the set is Utf8.

Columns need care. They count code points of the incoming line, and callers use the number to tell a person where the problem lies, so an accepted pair has to advance the count by two. I start column at 1, let it stand for the character being judged, and add the number of code points used once that character is kept. In the Windows set, e, U+0301 and then я gives a refusal at column 3 with U+044F. For "aé€" in DOS with the single é the answer remains column 3.

The refused text needs one distinction. For a single code point I keep copying the original bytes, so those refusals stay exactly as they are. For a pair the original bytes are the letter and the mark, while codePoint is the composed letter, and the two fields would disagree. There I write the composed letter with AppendUtf8, which platform/text_encoding.h declares. RefusedCharacterText can then quote the letter in a Windows message, because Õ has a byte in code page 1252 and the bare mark has none.

A few neighbouring cases follow from the same rule. A mark at the start of a line, or after a letter that does not combine with it in the table, is refused as a mark, as today. A letter with two marks, such as a, U+0302 and U+0301, now gets past the first mark as â and fails on U+0301 at column 3, where it used to fail on U+0302 at column 2. It is still refused, so no accent is ever dropped.

The header promises that a character is refused and never replaced, and that a record written out and read back is the same record. I think both still hold. The stored letter is canonically the same character as the pair, and a record in a single-byte set is written out with single code points, which read back as before. What does change is that a decomposed source file, once stored in such a record, comes out again in composed form.

A test should pin the accepted pair in both sets with their bytes 0xE9 and 0x82, and one of the letters above U+00FF, such as S with U+030C giving 0x8A in the Windows set. It should also pin the DOS refusal of O with U+0303 at column 1 with U+00D5, the column of a bad character that follows an accepted pair, a lone mark, and a UTF-8 set returning the pair unchanged. A letter followed by malformed bytes is worth a case too, because it exercises the look ahead.

@@ -1,14 +1,17 @@
 /*
  * Decides which character set a store's records use, and converts record lines between that set
  * and UTF-8 or the display stream. StoreCharset checks the store's UTF-8 mark before the
- * setting-based RecordCharsetOf. Utf8ToRecord walks the line one code point at a time and stops at
- * the first character the target set cannot hold. It reports that character's column and form,
+ * setting-based RecordCharsetOf. Utf8ToRecord walks the line one character at a time and stops at
+ * the first character the target set cannot hold. For the single-byte sets it reads a letter and
+ * the combining mark after it as the one accented letter. It reports the refused character's
+ * column and form,
  * which RefusedCharacterText turns into message text. RecordToDisplay passes Windows text through,
  * translates DOS text, and rewrites UTF-8 text as code page 1252 bytes plus rich-text escapes.
  */
 #include "notes/record_charset.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/charset_maps.h"
 #include "notes/note_store.h"
@@ -38,6 +41,75 @@
 // The byte of a code point in a single-byte character set, -1 when it has none.
 int ByteOf(char32_t cp, RecordCharset charset) {
     return charset == RecordCharset::Dos ? CodePointToCp437(cp) : WindowsByteOf(cp);
+}
+
+// A combining mark, the plain letters it may follow, and at the same positions the accented
+// letters those pairs are equivalent to.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of code pages 437 and 1252; no other pair could be kept in either set.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// ComposedLetter uses a position in letters as a position in composed.
+static_assert([] {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.letters.size() != m.composed.size()) return false;
+    }
+    return true;
+}());
+
+// The accented letter a plain letter and a combining mark stand for, 0 when the table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const size_t at = m.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : m.composed[at];
+    }
+    return 0;
+}
+
+// One character of a line as Utf8ToRecord judges it.
+struct LineCharacter {
+    char32_t codePoint = 0;
+    size_t codePoints = 1;  // code points of the line it takes: 2 for a letter and its mark
+    bool bad = false;       // malformed UTF-8
+};
+
+// Reads the character at line[i] and moves i past it. A UTF-8 set can hold a combining mark, so
+// pairs are joined for the single-byte sets only.
+LineCharacter ReadCharacter(std::string_view line, size_t& i, RecordCharset charset) {
+    LineCharacter c;
+    c.codePoint = NextUtf8(line, i, &c.bad);
+    if (c.bad || charset == RecordCharset::Utf8 || i >= line.size()) return c;
+    size_t after = i;
+    bool badMark = false;
+    const char32_t mark = NextUtf8(line, after, &badMark);
+    const char32_t composed = badMark ? U'\0' : ComposedLetter(c.codePoint, mark);
+    if (composed != 0) {
+        c.codePoint = composed;
+        c.codePoints = 2;
+        i = after;
+    }
+    return c;
 }
 
 }  // namespace
@@ -71,22 +143,27 @@
     r.text.reserve(line.size());
     // column counts code points, not bytes. In DOS, "aé€" is refused at column 3, although €
     // begins at the fourth byte.
-    size_t column = 0;
+    // A letter and its combining mark count as two, as they do in the line that was typed.
+    size_t column = 1;
     for (size_t i = 0; i < line.size();) {
         const size_t start = i;
-        bool bad = false;
-        // NextUtf8 moves i past the sequence it reads, so start..i is that character's bytes.
-        const char32_t cp = NextUtf8(line, i, &bad);
-        ++column;
-        const bool kept = !bad && (charset == RecordCharset::Utf8 ? !IsControl(cp)
-                                                                   : ByteOf(cp, charset) >= 0);
+        // ReadCharacter moves i past what it reads, so start..i is that character's bytes.
+        const LineCharacter c = ReadCharacter(line, i, charset);
+        const bool kept = !c.bad && (charset == RecordCharset::Utf8
+                                         ? !IsControl(c.codePoint)
+                                         : ByteOf(c.codePoint, charset) >= 0);
         if (!kept) {
             r.ok = false;
             r.column = column;
             // Malformed input leaves refused empty and codePoint 0, which RefusedCharacterText
             // reads as text that is not UTF-8.
-            r.refused = bad ? std::string() : std::string(line.substr(start, i - start));
-            r.codePoint = bad ? 0 : cp;
+            if (c.codePoints > 1) {
+                // A pair is reported as the accented letter, to agree with codePoint.
+                AppendUtf8(r.refused, c.codePoint);
+            } else if (!c.bad) {
+                r.refused = std::string(line.substr(start, i - start));
+            }
+            r.codePoint = c.bad ? 0 : c.codePoint;
             // The partial text is dropped, so a refused line never produces half a record line.
             r.text.clear();
             return r;
@@ -95,8 +172,9 @@
             // A UTF-8 record keeps the character's original bytes.
             r.text.append(line.substr(start, i - start));
         } else {
-            r.text.push_back(static_cast<char>(ByteOf(cp, charset)));
-        }
+            r.text.push_back(static_cast<char>(ByteOf(c.codePoint, charset)));
+        }
+        column += c.codePoints;
     }
     return r;
 }
